The operations that store and read a media agent's index cache location are hard to follow. Each mixes its own decisions with the details of single database steps: running the install procedure, looking up the client's release, and reading the access path row. Please restructure them so that those three steps stand on their own, and the facade operations show mainly the order of work and which source applies. This makes either operation safer to change later. Return values, error codes and texts, log wording, buffer contents and transaction behaviour must stay as they are for callers.

The two operations I am looking at are setMediaAgentIndexCacheLocation, in the form that does the work, and getMediaAgentIdxCacheLocationUserNameAndPasswd. Both are correct as far as I can tell, so this is a restructuring and not a repair. What is wrong is their shape: the decisions of each operation are buried between statement handling, error copying and log calls.

In the store operation, the unit is started, and then an inner block declares the MMS2UpdateIndexCacheForInstall statement, binds its values, fetches one row, sets the error and closes the cursor. The block exists to end the statement's lifetime before the commit. An rc declared outside the block carries the result out, and it is tested again after the block. A bare scope plus an outer variable is really a function that has not been given a name.

The read operation has the same pattern twice. A second bare block holds a ZQClient so that only release survives it, and the branch for release up to kLastAccessPathRelease checks the sizes, reads the row, reports a table failure and copies three fields. Before any of that, three near-identical pairs of lines empty the output buffers. A reader who only wants to know which source is used has to get through all of this first.

I want each of these steps to become a function in the anonymous namespace: storeIndexCacheLocation, readHostRelease and readAccessPathLocation, with a small emptyOutput for the buffers. Private members would be the other obvious form, but they would need declarations in the public facade header, and nothing about these steps concerns a caller. File-local functions keep the class declaration as it is.

Because they are not members, the functions have to receive what they use. They take the facade as MMS2BaseError&, which is what zqSetCode and zqTableFailed already accept, and the two readers also take the MMDebug and the tag. Passing the tag matters: kTag is local to each operation, and the log lines should keep naming the public operation and not a helper. I include the headers for the two types directly, since this file now names them itself.

The later source, the client properties, stays in the body of the read operation. Its failures go through setError, the facade's own member, and whether a free function may call that still has to be checked. Moving it would also require some way to hand several distinct outcomes back to the facade. Once the access path branch is a single return, the properties code reads as the rest of the operation, so I see little gain in moving it now.

For the store step, the order inside the function has to match the present order. The values are bound, getOneRow runs only when binding gave 0, the error is set from st.getErrorStr while the statement is still alive, and closeCursor runs whether or not anything failed. The statement is then destroyed as the function returns, which is still before the facade commits the unit. The unit itself stays in the facade, because starting, committing and rolling back are the decisions that the operation should show.

As an example, take a store for client 5 with a path and with null userName and password. Under the present lines setValues receives 5, the path and two empty strings; if getOneRow gives 0, rc is 0 and control passes on to the commit. Under the new lines storeIndexCacheLocation binds the same four values and returns 0, and the facade goes on in the same way. If getOneRow gives some other code, both forms set MM_ERR_DATABASE with the statement's text, write the same debug line and return -1, and the unit rolls back as it goes out of scope.

The release lookup has one subtle case. ZQ_CLIENT_ERR_NOT_FOUND is not a failure here; it leaves release at 0. ZQClient documents that getReleaseId leaves release unchanged on failure, so readHostRelease sets it to 0 first and returns success for both 0 and not-found. A client id with no record therefore gives release 0, which is not above 15, and the access path table is read exactly as today. Any other code still writes the line with the host and the code, sets MM_ERR_DATABASE with getLastErrorText, and ends the call with -1.

The access path step keeps its size check inside the function, because the check exists for the three copies that follow it. Moving it to the start of the facade would be tempting, but it would change results: a client at release 16 takes only the path, and a zero userNameSize must not start failing for it. It also has to stay after the release lookup, so that an unreadable release is still reported as such when a size is bad as well.

With concrete values, take release 15 with pathSize 260, userNameSize 64 and passwordSize 0. Today the path and user name buffers are emptied, the password buffer is not written, the size check logs its line, and the call returns -1 with MM_ERR_BAD_ARGUMENT. With the new functions, emptyOutput skips the buffer of size 0 and readAccessPathLocation reaches the same check with the same result. With passwordSize 64 instead, all three fields are copied, each bounded by its own size, and the call returns 0.

One thing does move. The release, size and access path log lines include __LINE__, so the number they print will be that of the new location in the file. The tag, the wording and the other arguments stay the same. Nothing should depend on a source line number, since any edit higher up in the file shifts it already.

The signature of readAccessPathLocation is long, with three buffer and size pairs. I considered a small struct for a buffer with its size, but the public operation has the same pairs in the same order, so the call passes them straight through and a mix-up would be easy to spot. A new type for a single call would add more to read than it saves. The overview comment at the top of the file should also say where the single steps now live.

Existing tests of the facade should pass unchanged, and they are the main safeguard here. The points worth pinning down are a store with null credentials inside a caller's transaction, a read for an unknown client going to the access path table, a size of 0 being refused at release 15, and the same size for the user name being accepted at release 16. Each of these gives the same answer before and after, which is exactly what such a test should show.

@@ -4,7 +4,8 @@
  * transaction, and copy any table error into the facade through zqPassError, zqTableResult or
  * zqTableFailed, returning 0 or -1. Writing the index cache location runs a stored statement
  * inside a ZqUnit, which must be started before the write and committed after it. Reading that
- * location back picks its source by the client's release.
+ * location back picks its source by the client's release. The procedure call, the release lookup
+ * and the access path read are file-local functions; the facade's operations put them in order.
  */
 #include "facades/ZQMMDBHost.h"
 
@@ -14,6 +15,8 @@
 #include "Db/Tbl/MMHost.h"
 #include "db/DBtable.h"
 #include "facades/ZqFacadeSupport.h"
+#include "log/MMDebug.h"
+#include "log/MMS2BaseError.h"
 #include "services/ClientProperties.h"
 #include "services/ZQClient.h"
 #include "sys/ZqString.h"
@@ -31,6 +34,73 @@
 // Clients at this release or below keep their index cache location in the access path table; later
 // ones keep it in the client properties.
 constexpr int kLastAccessPathRelease = 15;
+
+// Leaves an empty text in an output buffer; a null buffer or one without room is not touched.
+void emptyOutput(char* buffer, int size)
+{
+    if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+}
+
+// Runs the procedure that stores an index cache location on tran. 0; otherwise the statement's
+// code, with MM_ERR_DATABASE and the statement's diagnostic set in facade.
+int storeIndexCacheLocation(MMS2BaseError& facade, DBtran* tran, int maClientId, char* path, char* userName,
+                            char* password)
+{
+    // The values are bound; none of them (the password least) ever
+    // appears in a statement text or a log line.
+    MMS2UpdateIndexCacheForInstall st(tran);
+    // Missing credentials are bound as empty strings, so the statement always gets four values.
+    int rc = st.setValues(maClientId, path, userName != nullptr ? userName : "", password != nullptr ? password : "");
+    if (rc == 0)
+        rc = getOneRow(&st, false, -1, 0);
+    if (rc != 0)
+        zqSetCode(facade, MM_ERR_DATABASE, true, st.getErrorStr(rc));
+    // The cursor is closed whether or not the statement failed, before the caller ends its unit.
+    st.closeCursor();
+    return rc;
+}
+
+// Reads the release of client maClientId; a client that is not there gives release 0. 0; -1 when
+// the release could not be read, with the error set in facade and its line logged under tag.
+int readHostRelease(MMS2BaseError& facade, MMDebug& debug, const char* tag, int maClientId, int& release)
+{
+    release = 0;
+    ZQClient client(0, maClientId);
+    const int rc = client.getReleaseId(release, nullptr);
+    // Not-found leaves release at 0, which selects the access path table.
+    if (rc == 0 || rc == ZQ_CLIENT_ERR_NOT_FOUND)
+        return 0;
+    debug.Error(tag, ":%s:%d: Unable to read the release of host [%d] with error [%d].", ZQ_FILE, __LINE__, maClientId,
+                rc);
+    zqSetCode(facade, MM_ERR_DATABASE, true, client.getLastErrorText());
+    return -1;
+}
+
+// Copies the index cache location of the client's access path row into the three buffers, none of
+// them null. 0; -1 with the error set in facade and its line logged under tag.
+int readAccessPathLocation(MMS2BaseError& facade, MMDebug& debug, const char* tag, int maClientId, char* path,
+                           int pathSize, char* userName, int userNameSize, char* password, int passwordSize)
+{
+    // Every size must be positive here because all three fields are copied below.
+    if (pathSize <= 0 || userNameSize <= 0 || passwordSize <= 0) {
+        debug.Error(tag, ":%s:%d: Invalid return argument specified for host [%d]..", ZQ_FILE, __LINE__, maClientId);
+        zqSetCode(facade, MM_ERR_BAD_ARGUMENT, false);
+        return -1;
+    }
+    IdxAccessPath_t row;
+    IDXAccessPathDB paths(debug);
+    if (paths.getInfoByHostForRegIdxCache(maClientId, row, nullptr) != 0)
+        return zqTableFailed(facade, debug, paths, tag,
+                             ":%s:%d: Failed to get Access path info for host [%d] due to error [%d, %s].", ZQ_FILE,
+                             __LINE__, maClientId);
+
+    // Each copy is bounded by its buffer size, so long values are cut to fit.
+    zqstrcpy(path, row.accessPath, static_cast<std::size_t>(pathSize));
+    zqstrcpy(userName, row.userName, static_cast<std::size_t>(userNameSize));
+    zqstrcpy(password, row.password, static_cast<std::size_t>(passwordSize));
+    return 0;
+}
 
 } // namespace
 
@@ -99,23 +169,7 @@
     if (unit.start(*this, [&] { m_debug.Debug(kTag, "Could not start a transaction."); }) != 0)
         return -1;
 
-    int rc = 0;
-    {
-        // The values are bound; none of them (the password least) ever
-        // appears in a statement text or a log line.
-        MMS2UpdateIndexCacheForInstall st(unit.get());
-        // Missing credentials are bound as empty strings, so the statement always gets four
-        // values.
-        rc = st.setValues(maClientId, path, userName != nullptr ? userName : "", password != nullptr ? password : "");
-        if (rc == 0)
-            rc = getOneRow(&st, false, -1, 0);
-        if (rc != 0)
-            zqSetCode(*this, MM_ERR_DATABASE, true, st.getErrorStr(rc));
-        // The cursor is closed whether or not the statement failed, before the scope ends and
-        // before any commit.
-        st.closeCursor();
-    }
-    if (rc != 0) {
+    if (storeIndexCacheLocation(*this, unit.get(), maClientId, path, userName, password) != 0) {
         m_debug.Debug(kTag, "MMS2UpdateIndexCacheForInstall cursor returned an error.");
         return -1; // the unit is rolled back as it goes
     }
@@ -170,12 +224,9 @@
     (void)tran;
     // Each given buffer is emptied first, so any failure path leaves empty strings behind rather
     // than stale data.
-    if (path != nullptr && pathSize > 0)
-        path[0] = '\0';
-    if (userName != nullptr && userNameSize > 0)
-        userName[0] = '\0';
-    if (password != nullptr && passwordSize > 0)
-        password[0] = '\0';
+    emptyOutput(path, pathSize);
+    emptyOutput(userName, userNameSize);
+    emptyOutput(password, passwordSize);
     if (path == nullptr || userName == nullptr || password == nullptr) {
         m_debug.Error(kTag, ":%s:%d: Invalid return argument specified for host [%d]..", ZQ_FILE, __LINE__, maClientId);
         // Reports the first null output in the order path, userName, password.
@@ -185,41 +236,14 @@
     // A client that is not there counts as release 0; one that could not be
     // read ends the call.
     int release = 0;
-    {
-        ZQClient client(0, maClientId);
-        const int releaseRc = client.getReleaseId(release, nullptr);
-        // Not-found leaves release at 0, which takes the access path branch below.
-        if (releaseRc != 0 && releaseRc != ZQ_CLIENT_ERR_NOT_FOUND) {
-            m_debug.Error(kTag, ":%s:%d: Unable to read the release of host [%d] with error [%d].", ZQ_FILE, __LINE__,
-                          maClientId, releaseRc);
-            zqSetCode(*this, MM_ERR_DATABASE, true, client.getLastErrorText());
-            return -1;
-        }
-    }
+    if (readHostRelease(*this, m_debug, kTag, maClientId, release) != 0)
+        return -1;
 
     // For example, release 15 reads the access path row with all three fields, while release 16
     // reads only the path from client properties and leaves userName and password empty.
-    if (release <= kLastAccessPathRelease) {
-        // Every size must be positive here because all three fields are copied below.
-        if (pathSize <= 0 || userNameSize <= 0 || passwordSize <= 0) {
-            m_debug.Error(kTag, ":%s:%d: Invalid return argument specified for host [%d]..", ZQ_FILE, __LINE__,
-                          maClientId);
-            zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false);
-            return -1;
-        }
-        IdxAccessPath_t row;
-        IDXAccessPathDB paths(m_debug);
-        if (paths.getInfoByHostForRegIdxCache(maClientId, row, nullptr) != 0)
-            return zqTableFailed(*this, m_debug, paths, kTag,
-                                 ":%s:%d: Failed to get Access path info for host [%d] due to error [%d, %s].", ZQ_FILE,
-                                 __LINE__, maClientId);
-
-        // Each copy is bounded by its buffer size, so long values are cut to fit.
-        zqstrcpy(path, row.accessPath, static_cast<std::size_t>(pathSize));
-        zqstrcpy(userName, row.userName, static_cast<std::size_t>(userNameSize));
-        zqstrcpy(password, row.password, static_cast<std::size_t>(passwordSize));
-        return 0;
-    }
+    if (release <= kLastAccessPathRelease)
+        return readAccessPathLocation(*this, m_debug, kTag, maClientId, path, pathSize, userName, userNameSize,
+                                      password, passwordSize);
 
     std::string cachePath;
     ClientProperties properties(maClientId);
